The extraction benchmark deletes its output before every iteration, so it only measures writing into an empty target. Yet extracting over an earlier result is an ordinary case: files whose checksum matches stay as they are, and changed ones are replaced. The cost of either is not measured today, so a slowdown there would go unnoticed. Please add benchmarks for a target whose files are all current and for one whose files have the right size but wrong content, each with plain and encrypted records. The existing BM_ExtractRun results must keep their names and meaning.

The extraction benchmark builds a container of 200 records of 64 KiB and then times Decontainerize on it. At the top of each iteration, while the timer is paused, it calls fs::remove_all on the "out" folder below its root. The engine therefore never finds a file at any output path, and every iteration measures the same situation, a first extraction into an empty place.

The engine has more than that one situation to deal with. Its documented contract is that a record is written unless the file there already has the record's checksum, and the writer takes the checksum of an existing file only when that file has the expected size. So there are two further paths: the file is current and is left alone, or the file has the right size but other bytes and is replaced after its checksum has been computed. With the folder always deleted, neither path can be reached from this benchmark.

These two paths have different costs, so one figure cannot stand for both. A run over current files is probably dominated by reading and checksumming what is on disk, with no decryption or expansion. A run over stale files pays for the checksum and for the full write as well. I want a separate figure for each, next to the existing one for the empty target.

The set-up of the container, the table, the reader and the engine is the same in all three situations. I therefore keep one body, RunExtraction, which takes the situation as an Existing value, and put three thin benchmark functions on top of it. Copying the body twice would leave three container builders that have to be kept in step by hand.

A second benchmark argument would also work, but it would turn BM_ExtractRun/0 into something like BM_ExtractRun/0/0. Anyone who compares saved results by name would lose the match. With BM_ExtractRun still registered with Arg(0) and Arg(1), and passing Existing::kNone, its names and what it measures stay as they are. The new figures appear as BM_ExtractRunCurrent and BM_ExtractRunStale, and a filter on the prefix BM_ExtractRun now selects all three.

For filling the target I consider running the engine once before the loop and then damaging its output for the stale case. That makes the starting state depend on the code being measured, and each later iteration would depend on the one before it. Writing the files directly is simpler. PrepareTarget removes the folder and, unless the target is to be empty, writes the same folders, names and bytes that the container loop gives its records. Each iteration then starts from a state that does not depend on the previous run.

Take record 130 as an example. The container loop stores it with the path \dir2\ and the name f130, because 130 % 8 is 2. Today out/dir2/f130 never exists when Decontainerize starts. With Existing::kCurrent it exists with the 65,536 bytes that Sample returns for seed 130, the same call that fills the record. With Existing::kStale it exists with the same length, but its first byte has the lowest bit flipped. If that byte were 0x41, the file would start with 0x40.

The stale file has to keep its size. A file that is shorter or longer would not be read for its checksum at all, so the benchmark would quietly measure something close to the empty case. Flipping a single bit is enough, because a CRC always detects a one-bit difference, and it leaves the length alone.

Preparation belongs where the deletion is now, between PauseTiming and ResumeTiming. Writing 200 files in each iteration makes the new benchmarks take longer on the clock, but that time is not counted. The freshly written pages may still be on their way to the disk when the timed part starts, which can add some noise on a slow disk. I accept that, since the figures are meant to be compared with earlier figures of the same benchmark.

If a file cannot be written during preparation, the run would go on with part of the target missing and report a misleading time. PrepareTarget therefore returns false when the flush of a file fails, and the loop then calls SkipWithError and breaks. The break matters, because a range-based benchmark loop has to be left explicitly after an error. For the empty target the function returns true right after remove_all, so BM_ExtractRun does the same work there as before.

The numbers 200 and 64 << 10 now matter in several places that must agree: the container loop, the prepared files and the processed totals. I name them kRecords and kRecordSize. The byte total per iteration stays 200 times 65,536, which is 13,107,200. The comment beside it speaks of expanded bytes, and that would be wrong for current files, which are probably only checksummed, so the comment has to speak of the bytes the records stand for. The folder name also gains the number of the target state, so the new runs keep the rule of separate folders.

There is no unit test to add for a benchmark, but there are things worth checking when it is run. All six extraction entries should finish without an error. The engine counts a current file and a written one alike, so its return value cannot prove that the current case skipped the write. A one-off check that the modification times in "out" stay unchanged over a current run, and that the first bytes are restored after a stale run, would settle that both new cases reach the paths they are named after.

@@ -1,10 +1,12 @@
 // Micro benchmarks of the record path: decrypting a record's data, and a whole extraction
-// run (read, expand, checksum check, write through a temporary file) of a small container.
+// run (read, expand, checksum check, write through a temporary file) of a small container,
+// into an empty target and over files that are already there, current or stale.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The container of the extraction runs: its number of records and the bytes of each.
+constexpr int kRecords = 200;
+constexpr int kRecordSize = 64 << 10;
 
 constexpr const char* kPasskey = "pmvbrtyhqe817260x92w7x;6nbq;hgtcue;zmpwoiu61t68y";
 
@@ -63,12 +69,38 @@
 }
 BENCHMARK(BM_DecryptRecord)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_ExtractRun(benchmark::State& state) {
+// What an extraction run finds in its target directory.
+enum class Existing {
+  kNone,     // no files
+  kCurrent,  // every file as the container holds it
+  kStale,    // every file with its right size and one wrong byte
+};
+
+// Brings the target folder into the state a run starts from. The files get the folders, names and
+// bytes of the container's records; a stale one differs in its first byte alone, so that its size
+// still fits and only its checksum tells that it must be replaced. False when a write fails.
+bool PrepareTarget(const fs::path& out, Existing existing) {
+  fs::remove_all(out);
+  if (existing == Existing::kNone) return true;
+  for (int i = 0; i < kRecords; ++i) {
+    std::string data = Sample(kRecordSize, static_cast<unsigned>(i));
+    if (existing == Existing::kStale) data[0] = static_cast<char>(data[0] ^ 1);
+    const fs::path folder = out / ("dir" + std::to_string(i % 8));
+    fs::create_directories(folder);
+    std::ofstream file(folder / ("f" + std::to_string(i)), std::ios::binary);
+    if (!(file << data).flush()) return false;
+  }
+  return true;
+}
+
+// The body of the extraction benchmarks, which differ in what the target holds before each run.
+void RunExtraction(benchmark::State& state, Existing existing) {
   // Arg 0 builds and extracts plain records and Arg 1 builds and extracts encrypted ones; the mode
-  // is part of the folder name, so the two runs use separate folders.
+  // and the state of the target are part of the folder name, so the runs use separate folders.
   const bool encrypted = state.range(0) != 0;
   fs::path root = fs::temp_directory_path() /
-                  ("zov-bench-" + std::to_string(::getpid()) + (encrypted ? "-e" : "-p"));
+                  ("zov-bench-" + std::to_string(::getpid()) + (encrypted ? "-e" : "-p") +
+                   std::to_string(static_cast<int>(existing)));
   fs::create_directories(root);
   setenv("ZOV_REGISTRY_DIR", (root / "registry").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -80,19 +112,22 @@
     zov::SqliteContainerBuilder builder(nullptr, true);
     zov::ZStoreWriter writer(builder, &enc);
     writer.Create(container);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       zov::PackItem item{"\\dir" + std::to_string(i % 8) + "\\", "f" + std::to_string(i)};
-      writer.Add(item, Sample(64 << 10, static_cast<unsigned>(i)), encrypted);
+      writer.Add(item, Sample(kRecordSize, static_cast<unsigned>(i)), encrypted);
     }
     writer.Finish();
   }
   zov::PosixPlatform platform;
   int64_t bytes = 0;
   for (auto _ : state) {
-    // Removing the last run's output and setting up the table, reader and engine are left out of
+    // Preparing the target folder and setting up the table, reader and engine are left out of
     // the timing, so only Decontainerize is measured.
     state.PauseTiming();
-    fs::remove_all(root / "out");
+    if (!PrepareTarget(root / "out", existing)) {
+      state.SkipWithError("target preparation failed");
+      break;
+    }
     zov::SqliteContainerTable table;
     table.SetName(container);
     table.Open();
@@ -105,14 +140,26 @@
     std::string target = platform.GetFiles().ToWindows((root / "out").string()) + "\\";
     state.ResumeTiming();
     if (!engine.Decontainerize(target)) state.SkipWithError("extraction failed");
-    // 200 records of 64 KiB each is 13,107,200 expanded bytes per iteration.
-    bytes += 200 * (64 << 10);
+    // 200 records of 64 KiB each is 13,107,200 bytes of files per iteration, whether a run writes
+    // them or finds them current.
+    bytes += kRecords * kRecordSize;
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   fs::remove_all(root);
 }
+
+// A first extraction: nothing is in the target yet.
+void BM_ExtractRun(benchmark::State& state) { RunExtraction(state, Existing::kNone); }
 BENCHMARK(BM_ExtractRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A repeated extraction: every file already has its record's checksum.
+void BM_ExtractRunCurrent(benchmark::State& state) { RunExtraction(state, Existing::kCurrent); }
+BENCHMARK(BM_ExtractRunCurrent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An extraction over changed files: every file is checked and then replaced.
+void BM_ExtractRunStale(benchmark::State& state) { RunExtraction(state, Existing::kStale); }
+BENCHMARK(BM_ExtractRunStale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
